The TCPSocket constructor gets the outcome of a connection attempt wrong in two cases. With a timeout_ms of 0, a signal that arrives during the attempt makes it count as failed, although the system carries on with it. Such an attempt should be followed to its real end, while an interrupt signal may still abandon it. Also, connecting to a loopback port where nobody listens can succeed by connecting the socket to itself, so the caller believes a server is there. That should leave the invalid handle, as a refusal does. Successful connections must still end in blocking mode.

The constructor has one way to tell its caller what happened: the handle is valid when the connection was made and invalid when it was not. That verdict comes from the bool that Connect returns, because a false result leads straight to Socket::Close(). So if Connect misjudges an attempt, the caller has nothing else to go by. I see two situations in which it misjudges one, in opposite directions.

The first is in the branch for a timeout_ms of 0. It compares the result of start_connect with ConnectStart::kConnected and returns false for anything else. One of the other results is kInterrupted, and the switch for the timed case already notes what it means: the attempt goes on. The timed branch therefore waits and asks connect_succeeded, while the untimed branch gives up and lets the constructor close a socket that may be about to connect.

Take an address whose server needs 300 ms to answer, a timeout_ms of 0, and an ordinary signal, such as a timer, after 100 ms. Today start_connect returns kInterrupted, the comparison gives false, and the handle ends up as kInvalidSocket. With a timeout_ms of 1000 the same signal would do no harm, since the switch would wait for the remaining 200 ms. It makes no sense that the mode meant to be limited only by the system is the more fragile one.

The second situation is a peculiarity of TCP. A client socket gets its local port from the system, and that port can happen to be the very one it is trying to reach on the same machine. TCP permits simultaneous open, so the socket's SYN comes back to it and the handshake completes. start_connect or SO_ERROR then truthfully reports an established connection, but both of its ends are the same socket. A program that polls a local port while it waits for its server to start can run into this, and would then read back its own requests.

For the fix I want one path for both modes, not a second copy of the waiting logic. A file-local function, Establish, starts the attempt and settles its outcome, given how long it may wait. It returns true for kConnected, waits and checks SO_ERROR for kInProgress and kInterrupted, and returns false for kFailed. Connect keeps what concerns the object: switching the blocking mode, and the final check on whom the socket reached.

The alternative for the interrupted case would be to call start_connect again. That is wrong on a socket whose attempt is still under way: the second call typically fails because a connection is already pending, or already made, and that result would need its own interpretation. Waiting for writability and then reading SO_ERROR is the procedure the timed branch already trusts, so I reuse it.

WaitWritable needs a limit, and an untimed attempt has none of its own. I pass the largest signed 32-bit value, 2147483647 ms, which is more than 24 days. The system normally abandons a connection attempt within minutes, so in practice the system still sets the bound. I prefer the signed maximum to the unsigned one because waiting calls such as poll take a signed int, and this value fits whatever conversion happens beneath WaitWritable. I don't loop over shorter waits, because a false result would not tell me whether the time ran out or an interrupt signal arrived.

That distinction matters for a user who presses Ctrl-C. The platform's wait is documented to return false at once when an interrupt signal has arrived, so the attempt is still abandoned in that case, as it is now. What does change is that a caller who uses some other signal, such as an alarm, to cut short a connect with a timeout_ms of 0 no longer gets that effect. Passing a real timeout_ms is the proper means for that.

To recognise a self-connection I compare the socket's local port, from Platform::bound_port, with the port in the target address, and only when the target is a loopback address. The port alone is not enough: a connection to a remote host may legitimately have the same number at both ends. On loopback, a real listener occupies that port, so the system should not normally hand it out as the client's source port as well. Equal ports there mean that the socket found itself.

The port and host have to be read from the raw address bytes. In both the IPv4 and IPv6 layouts the port is at offset 2 in network byte order. The IPv4 host starts at offset 4 and the IPv6 host at offset 8. I tell the two apart by length, 16 against the 28 bytes of SocketAddress::kCapacity. For IPv4 anything in 127.0.0.0/8 is loopback; for IPv6 it is ::1 or an IPv4-mapped 127 address. An address of another length is simply not treated as loopback, so its outcome is left to the system's answer.

As an example, suppose the target is 127.0.0.1 port 40000, nobody listens there, and the system assigns local port 40000. Bytes 2 and 3 of the address are 0x9c and 0x40, which make 40000. At present a timed attempt finds the socket writable with SO_ERROR at 0, restores blocking mode and returns true, so the handle stays valid. With the new check, bound_port also gives 40000, the host byte is 127, and Connect returns false, so the constructor closes the socket. If the local port were 40001 instead, the check would not object.

I report a self-connection as a failure and do not try again with a fresh socket. Nobody is listening, so the truthful answer is the same as for a refused connection, and a caller that wants to retry can already handle that. Two small cases follow from the comparison. bound_port gives 0 when the port cannot be read, and a target port of 0 is excluded, so the two can't match by accident and turn an unreadable port into a failure.

The blocking mode needs a little care once the branches merge. Only a timed attempt switches to non-blocking mode, so only a timed attempt has to switch back, and a failure to restore the mode must still count as no connection. The untimed path makes no mode calls, as before. Two comments also need to change: the one on Connect, because the SO_ERROR explanation belongs with the code that reads it, and the one in the constructor, because a socket that reached itself did connect and still gets only its handle closed.

Tests should pin down both verdicts and the normal case. A listener on loopback from listen_on must still yield a valid handle, with a timeout_ms of 0 and with a positive one. For self-connection, a test can take a free port in the ephemeral range, leave it without a listener and construct many sockets against it; each must hold kInvalidSocket, whether or not the port coincidence occurs in that run. The interrupted attempt is harder to provoke, since loopback connects complete at once, so it probably needs a slow peer and a timer signal handled without restarting system calls.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "network/TCPSocket.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 #include "network/SocketDescriptor.h"
 
 namespace Network {
 
 namespace {
+
+// The wait for an attempt that has no time-out of its own. The system gives up on a connection
+// long before this many milliseconds have passed, so in practice the system sets the bound.
+constexpr std::uint32_t kUnboundedWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// Where the system's socket address layouts keep the port, in network byte order, and the host.
+constexpr std::size_t kPortOffset = 2;
+constexpr std::size_t kIpv4HostOffset = 4;
+constexpr std::size_t kIpv6HostOffset = 8;
+constexpr std::int32_t kIpv4Length = 16;
+
+// The first byte of every address in 127.0.0.0/8.
+constexpr std::uint8_t kIpv4LoopbackNet = 127;
+// The host ::1, and the start of the IPv4-mapped hosts ::ffff:127.0.0.0/104.
+constexpr std::array<std::uint8_t, 16> kIpv6Loopback = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr std::array<std::uint8_t, 13> kMappedLoopback = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, kIpv4LoopbackNet}};
 
 // The one descriptor kind: owns the handle until it is released.
 class SocketDescriptorDefault final : public SocketDescriptor {
@@ -38,6 +61,47 @@
   return address.length > 0 && address.length <= SocketAddress::kCapacity;
 }
 
+int PortOf(const SocketAddress& address) {
+  return (address.address[kPortOffset] << 8) | address.address[kPortOffset + 1];
+}
+
+// The length tells the two layouts apart. An address of any other length is not taken for a
+// loopback address.
+bool IsLoopback(const SocketAddress& address) {
+  const auto& bytes = address.address;
+  if (address.length == kIpv4Length) return bytes[kIpv4HostOffset] == kIpv4LoopbackNet;
+  if (address.length != SocketAddress::kCapacity) return false;
+  const auto host = bytes.begin() + kIpv6HostOffset;
+  return std::equal(kIpv6Loopback.begin(), kIpv6Loopback.end(), host) ||
+         std::equal(kMappedLoopback.begin(), kMappedLoopback.end(), host);
+}
+
+// When nobody listens on a loopback port, the system may pick that same port as the local one. TCP
+// then connects the socket to itself. The same port at both ends means nothing for a remote host,
+// so only loopback addresses are judged by it.
+bool ReachesItself(SocketHandle handle, const SocketAddress& address) {
+  const int port = PortOf(address);
+  // bound_port gives 0 when the port cannot be read, which must not count as a match.
+  return port != 0 && IsLoopback(address) && Platform::bound_port(handle) == port;
+}
+
+// Starts the attempt and follows it to its end, for up to wait_ms once start_connect has returned.
+// After the wait, SO_ERROR tells a refused or failed attempt from an established one, so a
+// refusal ends the attempt at once instead of at the end of the time-out.
+bool Establish(SocketHandle handle, const SocketAddress& address, std::uint32_t wait_ms) {
+  const auto length = static_cast<std::uint32_t>(address.length);
+  switch (Platform::start_connect(handle, address.address.data(), length)) {
+    case Platform::ConnectStart::kConnected:
+      return true;
+    case Platform::ConnectStart::kInProgress:
+    case Platform::ConnectStart::kInterrupted:  // the attempt goes on, in blocking mode too
+      return WaitWritable(handle, wait_ms) && Platform::connect_succeeded(handle);
+    case Platform::ConnectStart::kFailed:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCPSocket::TCPSocket(const SocketAddress& address, std::uint32_t timeout_ms) {
@@ -46,7 +110,8 @@
                          kStreamType, 0);
   if (handle_ == kInvalidSocket) return;
   // The base class version is named on purpose: a socket that did not connect has no sending side
-  // to shut down, so only the handle is given back.
+  // to shut down, and one that reached itself has no peer to tell, so only the handle is given
+  // back.
   if (!Connect(address, timeout_ms)) Socket::Close();
 }
 
@@ -54,34 +119,23 @@
 // first. After Detach the handle is invalid and the shutdown is skipped.
 TCPSocket::~TCPSocket() { Close(); }
 
-// A connection counts as made only when the system says so: after the wait,
-// SO_ERROR tells a refused or failed attempt from an established one, so a
-// refusal ends the attempt at once instead of at the end of the time-out.
+// A connection counts as made only when the system says so and the other end
+// is not this very socket.
 bool TCPSocket::Connect(const SocketAddress& address, std::uint32_t timeout_ms) {
-  const auto length = static_cast<std::uint32_t>(address.length);
-  if (timeout_ms == 0)
-    return Platform::start_connect(handle_, address.address.data(), length) ==
-           Platform::ConnectStart::kConnected;
+  const bool bounded = timeout_ms != 0;
 
   // In non-blocking mode start_connect returns while the attempt is still under way, which leaves
   // the waiting to WaitWritable and so bounds it by timeout_ms. The paths that return false leave
   // the mode as it is, because the constructor then closes the socket.
-  if (!SetNonBlocking(true)) return false;
-  switch (Platform::start_connect(handle_, address.address.data(), length)) {
-    case Platform::ConnectStart::kConnected:
-      break;
-    case Platform::ConnectStart::kInProgress:
-    case Platform::ConnectStart::kInterrupted:  // the attempt goes on
-      if (!WaitWritable(handle_, timeout_ms) || !Platform::connect_succeeded(handle_))
-        return false;
-      break;
-    case Platform::ConnectStart::kFailed:
-      return false;
-  }
+  if (bounded && !SetNonBlocking(true)) return false;
+  if (!Establish(handle_, address, bounded ? timeout_ms : kUnboundedWaitMs)) return false;
+  // Nobody listens at the address then, so the result is the same as for a refusal.
+  if (ReachesItself(handle_, address)) return false;
   // Send and Receive make a single system call per step and take a short or negative result as
   // final, so they need a blocking socket. If the mode cannot be restored, the connection counts
   // as not made.
-  return SetNonBlocking(false);
+  // An attempt without a time-out has been in blocking mode all along.
+  return !bounded || SetNonBlocking(false);
 }
 
 void TCPSocket::Close() {
